The page zoom tests send just one level, 1.33, through the settings text and back, and check only the upper end of the accepted range. Cover every zoom level, plus hand-edited values at the lower end and between steps, so a user's chosen zoom is not silently lost.

The existing round trip ends in a check that the parsed zoom is 1.33, and the range check ends with a stored 3 that reads back as 3.0. These are two points on a ladder that `kZoomLevels` defines with fourteen values from 0.3 to 3.0. The gap matters because `parse_settings` replaces an out-of-range zoom with the default and still succeeds. A mistake at the lower bound would therefore give no error, only a page that opens at the wrong size.

For the round trip I loop over `kZoomLevels` itself instead of copying the numbers into the test, so a level added to the ladder later is covered automatically. The comparison can be exact, because the present test already expects 1.33 back exactly and a chosen level should not drift between runs. The existing 1.33 test stays as it is. The loop does not pin the text of each level, since what matters here is the value that comes back. It prints the serialized text on failure, which shows whether writing or reading is at fault.

Hand-edited files need separate cases, because the loop only reads text that `serialize_settings` produced. The declaration of `next_zoom` describes a level between two steps as coming from an edited file, so `parse_settings` has to keep such a value and not snap it to a step. I also put an unrelated key before a valid zoom, since extra content should not cost the user the setting.

Take a stored 0.3. If the lower bound were compared strictly, the parser would return 1.0, and neither the 1.33 check nor the 3.0 check would notice. With the new cases, both the loop and the hand-written text expect 0.3 and would fail. Likewise, a stored 1.25 must come back as 1.25, not as 1.2, 1.33 or the default. The parser should already meet these expectations, so the program itself needs no change.

@@ -62,6 +62,17 @@
     EXPECT_EQ(parsed->zoom, 1.33);
 }
 
+TEST(PageZoom, EveryLevelSurvivesTheSettingsFile) {
+    for (double level : kZoomLevels) {
+        Settings settings;
+        settings.zoom = level;
+        const std::string text = serialize_settings(settings);
+        auto parsed = parse_settings(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->zoom, level) << text;
+    }
+}
+
 TEST(PageZoom, ABadZoomIsTheDefaultAndABadFileAnError) {
     // These are all JSON objects, so parsing succeeds even where zoom is missing, null, a string
     // or out of range, and the default takes its place.
@@ -78,4 +89,18 @@
     EXPECT_EQ(ends->zoom, 3.0);
 }
 
+TEST(PageZoom, AnEditedLevelWithinTheRangeIsKept) {
+    struct Case {
+        const char* text;
+        double zoom;
+    };
+    // The lower end, a level between two steps, and a good level beside a key that is not ours.
+    for (const Case& c : {Case{R"({"zoom": 0.3})", 0.3}, Case{R"({"zoom": 1.25})", 1.25},
+                          Case{R"({"other": true, "zoom": 1.5})", 1.5}}) {
+        auto parsed = parse_settings(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->zoom, c.zoom) << c.text;
+    }
+}
+
 }  // namespace
